The audio channel tests judge sound by play counts, IsPlaying, mute flags and the number of voices. None of these shows whether a running voice can be heard, so music that comes back at volume 0 would still pass. Please have the tests check audible output at the backend for these cases: the theme playing below an effect, the same effect triggered twice, sound switched off during an effect and back on, music switched off and on, and a quiet scene that silences the music, lets effects through and later gives the music back.

The header comment of this file says how the tests judge sound. Play counts tell how often a clip was started, while IsPlaying and the voice count tell whether it still sounds. That leaves out one distinction the audio engine makes. A muted AudioSource does not stop its voices; it keeps them running at volume 0. Such a voice counts as active and its source reports that it is playing, yet nobody hears anything.

The clearest example is the quiet scene test, at the point where MuteMusic(false) gives the music back. The present lines check that the music source is playing, that its mute flag is false and that its time is below 0.05 s. All three are answers from the source. None of them is the volume at which the backend plays the voice.

Suppose the theme restarts and the mute flag is cleared, but the new voice stays at volume 0. IsPlaying gives true, GetMute gives false and GetTime gives roughly 0, so the present checks pass on a silent app. If I ask the backend for voices with a volume above 0, the list is empty, and an assertion that it holds one entry fails. In the healthy case the list holds one value, 0.55, which is AudioPrefabs::MUSIC_VOLUME, and both the old and the new checks pass.

The null backend already offers what I need. GetActiveVoices lists the active voices oldest first, GetVolume gives the volume of one voice, and IsPaused tells whether a voice is held. A small helper in the anonymous namespace, HeardVolumes, can combine the three and return the volumes of the voices that are neither silent nor held. Returning volumes instead of a count lets a test ask both how many sounds are heard and how loud each one is.

The alternative is the volume field of the play records, but I don't want to rely on it. It holds the volume at the moment a voice started, and it is 0 for a voice that started muted. A channel that restarts the music first and unmutes it right afterwards is correct to the ear, yet its record would say 0. The current volume of the active voice does not depend on that order, so the tests leave the channel free to do either.

The helper leaves the master volume out, because GetVolume returns the voice's own volume. That suits these tests, which are about the channels and not about the overall level. It also means that HeardVolumes shows what the channels let through and not the final output level, so its comment speaks of volume 0 and held voices and claims no more than that.

With the helper in place, the balance between theme and effects can be pinned down. The comment on MUSIC_VOLUME says that the loop sits under the effects and spoken clips. On the plain scene I expect one heard voice at 0.55 after launch. After a cheer is triggered I expect two, with the second louder than the first. The voices come oldest first, so the theme is at index 0 and the cheer at index 1. I compare the two volumes instead of fixing the effect at 1, because the promise is about their order.

Triggering the same clip twice deserves its own case. AudioSource::SetClip stops the main sound only when the clip is a different one, so a cheer followed by a cheer is not cut by the change of clip. The cut has to come from Play, which starts the main clip again from its beginning. The test lets the cheer run for three frames, about 0.05 s, notes the time and triggers it again. The time must then be lower than before, Plays("Cheer") must be 2, and two voices must be heard, the theme and one cheer. If the cheers overlapped, three would be heard.

The next gap is the parent switching sound off while an effect is still running. I start a cheer, call Toggle on the sound channel and expect the theme alone to be heard, still at 0.55. The channel may stop the voice or only mute it, and the header promises no more than that the state is applied to the player. HeardVolumes accepts both, because a stopped voice is missing from the list and a muted one is filtered out. A check on the number of active voices would tie the test to one of the two.

Switching the sound back on then has to work as well. If the channel only mutes, the remaining cheer could become audible again at that moment, and I make no claim about that. Instead the test triggers a pop, which replaces the clip and therefore cuts whatever is left of the cheer. After that two voices must be heard, the theme and the pop, whichever way the switch is built.

For the music I use the channel's own Toggle on the plain scene and not a button. The button probably answers with a sound of its own, and that would mix another voice into the list. After switching off, nothing may be heard. After switching on, I allow one frame, as a tap would also take, and expect one voice at 0.55. This catches a theme that is started again but left silent or at a wrong level.

A quiet scene is supposed to silence the music only. MuteMusic on the manager is documented to act on music channels, so the sound channel must go on working there. The new case loads the quiet scene, checks that nothing is heard, triggers a pop and expects one heard voice while the music source is still not playing. After half a second, which is long enough for the pop to end, silence must be back. If the scene silenced the whole manager, the pop would never be heard and the case would fail.

The checks that are already there stay as they are. The quiet scene test gains the volume check right after the reading below 0.05 s, where the music has just been given back and no effect is running, so one voice is the right number. The theme volume is compared with EXPECT_FLOAT_EQ, since the value passes through clamping and scaling. Each size is asserted before an element is read, so a missing voice gives a failed test and not a read past the end of the vector.

The rest is small. The helper and the local variables use std::vector, so the file should include that header itself. The header comment has to say that a running voice may still be silent and that HeardVolumes answers this, otherwise the next reader would go back to IsPlaying for it. The fixture needs no change, because it already gives access to the backend through Null(). The expectations rest on the comments of the audio headers, so a run of the suite still has to confirm them.

@@ -4,12 +4,14 @@
  * its own World, the tests launch a small scene with the AudioApp fixture, then tap buttons, load
  * scenes or call the components directly. Play counts add up from launch on, so they tell how
  * often a clip was started, not whether it still sounds; IsPlaying and the voice count tell that.
+ * Both also count a muted voice, which runs on at volume 0, so HeardVolumes tells what is heard.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "AudioTestScenes.h"
 #include "Core/Audio/AudioClips.h"
@@ -46,6 +48,17 @@
 // Image, so it must not outlive it.
 const std::shared_ptr<Sprite>& Shown(TestHost& host, const std::string& name) {
   return host.Find("Canvas/" + name)->GetComponent<Image>()->overrideSprite;
+}
+
+// The volumes of the voices that can be heard, oldest first. Muted voices, which run on at volume
+// 0, and held ones are left out.
+std::vector<float> HeardVolumes(const NullAudioBackend& backend) {
+  std::vector<float> volumes;
+  for (VoiceId voice : backend.GetActiveVoices()) {
+    const float volume = backend.GetVolume(voice);
+    if (volume > 0.0f && !backend.IsPaused(voice)) volumes.push_back(volume);
+  }
+  return volumes;
 }
 
 /// A data folder that outlives one run, removed when the test ends.
@@ -128,6 +141,31 @@
   EXPECT_TRUE(MusicSource()->IsPlaying());
 }
 
+TEST_F(AudioApp, TheThemeIsHeardUnderTheEffects) {
+  Launch(audiotest::PLAIN);
+  ASSERT_EQ(HeardVolumes(Null()).size(), 1u);
+  AudioManager::Instance->TriggerSound(Clip(AudioClips::CHEER));
+  // Oldest first: the theme from launch, then the cheer.
+  const std::vector<float> heard = HeardVolumes(Null());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_FLOAT_EQ(heard[0], AudioPrefabs::MUSIC_VOLUME);
+  EXPECT_GT(heard[1], heard[0]);
+}
+
+// Setting a clip stops the sound only when the clip is a different one, so here the cut has to
+// come from playing it again.
+TEST_F(AudioApp, TriggeringTheSameClipAgainRestartsIt) {
+  Launch(audiotest::PLAIN);
+  AudioManager::Instance->TriggerSound(Clip(AudioClips::CHEER));
+  host->Step(3);
+  const float before = SoundSource()->GetTime();
+  ASSERT_GT(before, 0.0f);
+  AudioManager::Instance->TriggerSound(Clip(AudioClips::CHEER));
+  EXPECT_EQ(Plays("Cheer"), 2);
+  EXPECT_LT(SoundSource()->GetTime(), before);
+  EXPECT_EQ(HeardVolumes(Null()).size(), 2u) << "the theme and one cheer, not two";
+}
+
 TEST_F(AudioApp, AClickSoundButtonPlaysTheClickThroughTheSoundChannel) {
   Launch(audiotest::PARENTS);
   ASSERT_TRUE(host->TapObject("Canvas/Play"));
@@ -197,6 +235,35 @@
   // sounded.
   EXPECT_EQ(Plays("Toggle"), 1);
   EXPECT_EQ(PreferenceStore::Main().GetInt("SoundSetting", -1), 1);
+}
+
+// Whether the switch stops the running effect or only mutes it is left open, as neither is heard.
+TEST_F(AudioApp, SwitchingSoundOffSilencesARunningEffectButNotTheTheme) {
+  Launch(audiotest::PLAIN);
+  AudioManager::Instance->TriggerSound(Clip(AudioClips::CHEER));
+  host->Step();
+  ASSERT_EQ(HeardVolumes(Null()).size(), 2u);
+  Sound()->Toggle();
+  const std::vector<float> heard = HeardVolumes(Null());
+  ASSERT_EQ(heard.size(), 1u) << "the cheer must not be heard to its end";
+  EXPECT_FLOAT_EQ(heard[0], AudioPrefabs::MUSIC_VOLUME);
+
+  Sound()->Toggle();
+  // The pop replaces whatever is left of the cheer, so exactly one effect joins the theme.
+  AudioManager::Instance->TriggerSound(Clip(AudioClips::POP));
+  EXPECT_EQ(HeardVolumes(Null()).size(), 2u);
+}
+
+// Switched on the channel itself, so that no button sound mixes with the music.
+TEST_F(AudioApp, MusicSwitchedBackOnIsHeardAtItsOwnVolume) {
+  Launch(audiotest::PLAIN);
+  Music()->Toggle();
+  EXPECT_TRUE(HeardVolumes(Null()).empty());
+  Music()->Toggle();
+  host->Step();
+  const std::vector<float> heard = HeardVolumes(Null());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FLOAT_EQ(heard[0], AudioPrefabs::MUSIC_VOLUME);
 }
 
 // Both launches get the same data folder, so the second one reads the settings the first one
@@ -240,6 +307,10 @@
   EXPECT_TRUE(MusicSource()->IsPlaying());
   EXPECT_FALSE(MusicSource()->GetMute());
   EXPECT_LT(MusicSource()->GetTime(), 0.05f);
+  // The checks above ask the source; this one asks the backend how loud the voice really is.
+  const std::vector<float> heard = HeardVolumes(Null());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FLOAT_EQ(heard[0], AudioPrefabs::MUSIC_VOLUME);
   // One play from the launch and one from giving the music back.
   EXPECT_EQ(Plays("MenuTheme"), 2);
 
@@ -263,6 +334,19 @@
   EXPECT_FALSE(MusicSource()->IsPlaying());
   // Still only the play from launch, so the music did not even start briefly.
   EXPECT_EQ(Plays("MenuTheme"), 1);
+}
+
+TEST_F(AudioApp, AQuietSceneStillLetsEffectsBeHeard) {
+  Launch(audiotest::PLAIN);
+  host->GetWorld().LoadScene(audiotest::QUIET_GAME);
+  host->Step(2);
+  ASSERT_TRUE(HeardVolumes(Null()).empty());
+  AudioManager::Instance->TriggerSound(Clip(AudioClips::POP));
+  EXPECT_EQ(HeardVolumes(Null()).size(), 1u) << "only the music is silenced for the scene";
+  EXPECT_FALSE(MusicSource()->IsPlaying());
+  // Long enough for the pop to end, after which the scene must be silent again.
+  host->StepSeconds(0.5f);
+  EXPECT_TRUE(HeardVolumes(Null()).empty());
 }
 
 // MuteMusic(false) is not called here, so leaving the scene is the only thing that can bring the
